The design file limit tests check a panel's BorderWidth but leave out BevelWidth, which has a different minimum. A wrong bound there would go unnoticed. Cover BevelWidth too: values one step outside its range must be refused, and both ends must load.

The refusal rows end with a panel BorderWidth of 1000000, and no row near it covers BevelWidth. TPanel declares a range of 1..1000 for BevelWidth and 0..1000 for BorderWidth, so the two properties share a maximum but not a minimum. If somebody copied the BorderWidth range onto BevelWidth, a design file with a bevel of 0 would be accepted, and the BorderWidth row would still pass. That row is also far beyond its limit, so it says little about a bound that is off by one.

I add two rows to the existing refusal table, because its columns already carry what is needed: the panel member, the expected path and the number as written. The values are 0 and 1001, the nearest integers outside the range. For the accepted side I prefer a small separate slot to another member in an existing design file, since one panel can hold only one BevelWidth and I want both 1 and 1000 loaded. A loop over the two values is enough and avoids a data function for a single column.

With the present rows, a panel with "BevelWidth": 0 is never loaded in this table. With the new row it has to be refused with the path FrmLimites.PnlDatos.BevelWidth and the number 0. In the new slot, "BevelWidth": 1000 has to load and BevelWidth() has to return 1000.

The value 1 needs some care. It is also the default of a new panel, so the comparison alone cannot show that the loader set it. What the value 1 does pin down is that the loader accepts it, because a refusal throws and fails the test. The value 1000 differs from the default, so it shows that the property is really applied. The form is created inside the loop and is freed before the next pass, which lets the second form take the same name. I leave out calls to SetBevelWidth with values outside the range, because these cases are about design files.

@@ -82,6 +82,11 @@
                                                            << "FrmLimites.ClientHeight" << "100001";
         QTest::newRow("panel border of a million") << QString() << R"("BorderWidth": 1000000)"
                                                    << "FrmLimites.PnlDatos.BorderWidth" << "1000000";
+        // A bevel is at least one pixel wide, so 0 is refused here although BorderWidth takes it.
+        QTest::newRow("bevel width 0") << QString() << R"("BevelWidth": 0)" << "FrmLimites.PnlDatos.BevelWidth"
+                                       << "0";
+        QTest::newRow("bevel width one past the limit") << QString() << R"("BevelWidth": 1001)"
+                                                        << "FrmLimites.PnlDatos.BevelWidth" << "1001";
     }
     void designValueBeyondItsLimit()
     {
@@ -165,6 +170,20 @@
         // A point is 1/72 inch: 1000 × 72 / 96 = 750.
         QCOMPARE(root->Font()->Size(), 750);   // 1000 px at 96 per inch
         QCOMPARE(root->Width(), 100000);
+    }
+
+    // Both ends of the bevel's range. A new panel already has a bevel of 1, so for that value the
+    // test is that the file loads; 1000 also shows that the value reaches the panel.
+    void bevelWidthAtItsLimitsLoads()
+    {
+        for (const int width : {1, 1000}) {
+            const QString file = designFile(QString(), QStringLiteral(R"("BevelWidth": %1)").arg(width));
+            const OwnedForm root(new TForm(Application));
+            LoadDesign(root.get(), file);
+            auto* panel = root->Find<TPanel>(QStringLiteral("PnlDatos"));
+            QVERIFY(panel);
+            QCOMPARE(panel->BevelWidth(), width);
+        }
     }
 
     void codeGetsTheNearestLimit()
